The library index also covers what the Vault keeps about receives and sends, but the tests only follow snapshots. Nothing checks that a receipt is indexed under its own kind, or that a later receive of the same area takes over from the earlier one. Nothing checks the answer to whether the computer still holds what the Vault recorded, either. A regression there could tell users their data is safe on disk when only the Vault has it. Please cover receipts and that answer, including as plain files, History copies and packages disappear.

The snapshot test builds one `SnapshotRecord` by hand, stores `rhythmA` in the Vault, scans, and then asks the index two things: which entry is found by name, and how many places hold its content. The answer to the second is 4. That proves a snapshot is linked to files by content, but it stops short of the question the keyboard pane needs answered, namely whether a copy exists outside the Vault.

`LibraryIndex` answers that question through `snapshotAreas()`, which returns a place, a name and an `onComputer` flag for each snapshot area and receipt of the given models and category. The header says the flag counts a file, a History copy or a package, and nothing inside the Vault. A count from `placesOf()` cannot stand in for it, because that count includes the snapshot's own entry. An area held nowhere else would still have one place.

Receipts are the other gap. `Vault::keepReceipt()` records what a receive got or what a send put into an area, and `LibraryScanner::setVault()` promises to index those records beside the snapshots. They use their own kinds, "received" and "sent", and their own place prefixes. A mistake in either would leave the existing snapshot checks green, since those only look at "snapshot" entries.

Both gaps need Vault records, and the present test spends thirteen lines on filling one in. Repeating that for receipts and for a snapshot of two areas would bury what each test is about. I therefore move the construction into two helpers, `rhythmArea()` and `rhythmRecord()`, in the anonymous namespace. They keep the same model, identifier and date, and the area number stays one above the index, so index 4 still gives number 5.

The helper computes the hash with `VaultStore::hashOf()`, because it has no store at hand. In the snapshot test the old check only required that `put()` return something non-empty. The new one compares the result of `put(rhythmA)` with the hash already in the record. A failed `put()` returns an empty string and still fails the comparison, so the check becomes stricter and the record cannot name a different object from the one stored.

For receipts I set the hash and size in the same way. `keepReceipt()` takes the file bytes separately and probably fills in those fields itself, but the record is right in either case. I see no reason to make the test depend on that detail.

The receipt test keeps two receives of area index 4: "First Take" with `rhythmA` at 9:00, then "Second Take" with `rhythmB` at 9:05. The Vault's contract is one record per kind, model, category and area, with the later replacing the earlier. After one scan, searching for "received:" must therefore give one entry named "Second Take", and "first take" must give none. I do both receives before the scan on purpose. A replacement between two scans would make the result hang on file times, which is a separate matter and a possible source of flakiness.

The send goes to index 6 without a name, because the Vault documents that a send of a single area leaves the name to the keyboard. What the index shows as the name in that case is not something I want to fix here. The test therefore finds the entry by searching for "sent:", the documented prefix of its place. A colon after that word is also very unlikely to turn up in a temporary path, so the search should not match ordinary files by accident.

The content counts follow from the data folder. `rhythmB` lies in three places there: Bossa, old/Groove and the History copy. With the receipt, `placesOf()` gives 4. `rhythmA` lies in Rhythm/Groove, the 2025 copy and the package element, so the sent receipt also makes 4. These numbers show that receipts join the same content groups as files, which is what makes the `onComputer` answer possible at all.

The last test records a snapshot with "Stage Groove" holding `rhythmA` and "Stage Bossa" holding `rhythmB`, plus a received "Late Bossa" that also holds `rhythmB`. After the first scan all three names are held. This pair of `rhythmB` records matters: two Vault entries share one content, so an implementation that counted any second place as a copy would keep reporting them as held after the real files are gone.

I then take the copies away one kind at a time. Removing Bossa and old/Groove leaves `rhythmB` only in the History copy, and the answer must still be all three names. Removing the History folder leaves it only in the Vault, so the answer must shrink to "Stage Groove". Removing both plain files with `rhythmA` leaves that content only inside gig.PK7, and "Stage Groove" must stay. Removing the package must empty the list. Each step singles out one of the three kinds of place the header names.

At the end `snapshotAreas()` must still return three areas. Without that check, an index that simply forgot Vault entries when the files vanished would also produce an empty list of held names and pass. The two filter checks, one for model "Ferro-B2" and one for category "TONE", guard against the opposite error of returning everything. The data folder does hold a tone, but only inside the package, so the "TONE" check also confirms that package entries are not taken for Vault areas.

I collect the held names through a small lambda and sort them, because the header promises no order for `snapshotAreas()`. Comparing whole lists is better than checking one flag at a time: a wrong flag on any area makes the comparison fail. The scanner in this test gets the History root, so the copy there is indexed as kind "history" and the step that relies on it really exercises that kind.

In the snapshot test itself I add the smaller version of the same question. With `rhythmA` on disk, the single area must come back with the same place as the search result, the name "Stage Groove" and `onComputer` set. Once the snapshot is removed from the Vault and scanned again, `snapshotAreas()` must be empty, just as the search for "stage groove" already must give 0. That ties the two views of the index together without a separate setup. The opening comment of the tests gains a mention of the Vault, since the summary there would otherwise leave this out.

@@ -1,5 +1,6 @@
 // The library index: what a scan finds in plain files, History copies and packages, by content;
-// search and duplicates; scans that read only what changed; damaged files and a damaged index.
+// search and duplicates; scans that read only what changed; damaged files and a damaged index;
+// what the Vault recorded, and whether the computer still holds it.
 #include "data/KeyboardInfo.h"
 #include "data/Profile14Info.h"
 #include "data/Profile16Info.h"
@@ -52,6 +53,30 @@
     return found;
 }
 
+// A rhythm area as a snapshot or receipt records it; the number the user sees is one above the index.
+file::SnapshotRecord::Area rhythmArea(int areaIndex, const QString &name, const QByteArray &bytes)
+{
+    file::SnapshotRecord::Area area;
+    area.category = data::RhythmDataCategory::instance();
+    area.areaIndex = areaIndex;
+    area.areaNumber = areaIndex + 1;
+    area.name = name;
+    area.hash = file::VaultStore::hashOf(bytes);
+    area.size = bytes.size();
+    return area;
+}
+
+// A record of a Ferro-B1 holding these areas; all records are of one day.
+file::SnapshotRecord rhythmRecord(const QTime &time, const QList<file::SnapshotRecord::Area> &areas)
+{
+    file::SnapshotRecord record;
+    record.model = QStringLiteral("Ferro-B1");
+    record.identifier = QStringLiteral("VK7-2-1");
+    record.time = QDateTime(QDate(2026, 12, 1), time, Qt::UTC);
+    record.areas = areas;
+    return record;
+}
+
 }
 
 class LibraryTest : public QObject
@@ -70,6 +95,8 @@
     void unfinishedScanChangesNothing();
     void oneScannerAtATime();
     void snapshotsAreIndexedByContent();
+    void receiptsAreIndexedByContent();
+    void vaultAreasTellWhatTheComputerHolds();
     void filesOfAnotherModelAreRead();
 
 private:
@@ -323,19 +350,8 @@
 {
     const QString vaultRoot = root + QStringLiteral("/Vault");
     file::Vault vault(vaultRoot);
-    file::SnapshotRecord record;
-    record.model = QStringLiteral("Ferro-B1");
-    record.identifier = QStringLiteral("VK7-2-1");
-    record.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-    file::SnapshotRecord::Area area;
-    area.category = data::RhythmDataCategory::instance();
-    area.areaIndex = 4;
-    area.areaNumber = 5;
-    area.name = QStringLiteral("Stage Groove");
-    area.hash = vault.store().put(rhythmA);
-    area.size = rhythmA.size();
-    QVERIFY(!area.hash.isEmpty());
-    record.areas << area;
+    file::SnapshotRecord record = rhythmRecord(QTime(9, 0), {rhythmArea(4, QStringLiteral("Stage Groove"), rhythmA)});
+    QCOMPARE(vault.store().put(rhythmA), record.areas.first().hash);
     QString error;
     QVERIFY2(vault.write(record, &error), qPrintable(error));
 
@@ -352,6 +368,12 @@
     QCOMPARE(found.first().place, QStringLiteral("snapshot:%1/RHYTHM/5").arg(record.id));
     // The same data as the rhythm files on the computer.
     QCOMPARE(index.placesOf(found.first().hash).size(), 4);
+    const QList<LibraryIndex::SnapshotArea> areas =
+        index.snapshotAreas({QStringLiteral("Ferro-B1")}, QStringLiteral("RHYTHM"));
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas.first().place, found.first().place);
+    QCOMPARE(areas.first().name, QStringLiteral("Stage Groove"));
+    QVERIFY(areas.first().onComputer);
 
     LibraryScanner::Report warm;
     QVERIFY(scanner.scan({root}, &warm));
@@ -364,6 +386,99 @@
     // is gone.
     QCOMPARE(gone.filesRemoved, 1);
     QCOMPARE(index.search(QStringLiteral("stage groove")).size(), 0);
+    QVERIFY(index.snapshotAreas({QStringLiteral("Ferro-B1")}, QStringLiteral("RHYTHM")).isEmpty());
+}
+
+// What a receive got and what a send put into an area are entries of their own kinds, linked to
+// files by content; a later receive of the same area replaces the earlier one.
+void LibraryTest::receiptsAreIndexedByContent()
+{
+    using Receipt = file::Vault::Receipt;
+    const QString vaultRoot = root + QStringLiteral("/Vault");
+    file::Vault vault(vaultRoot);
+    QString error;
+    file::SnapshotRecord first = rhythmRecord(QTime(9, 0), {rhythmArea(4, QStringLiteral("First Take"), rhythmA)});
+    QVERIFY2(vault.keepReceipt(Receipt::Received, first, rhythmA, &error), qPrintable(error));
+    file::SnapshotRecord second = rhythmRecord(QTime(9, 5), {rhythmArea(4, QStringLiteral("Second Take"), rhythmB)});
+    QVERIFY2(vault.keepReceipt(Receipt::Received, second, rhythmB, &error), qPrintable(error));
+    // A sent rhythm has no name: the keyboard names it itself.
+    file::SnapshotRecord sent = rhythmRecord(QTime(9, 10), {rhythmArea(6, QString(), rhythmA)});
+    QVERIFY2(vault.keepReceipt(Receipt::Sent, sent, rhythmA, &error), qPrintable(error));
+
+    LibraryIndex index;
+    QVERIFY(index.open(indexPath));
+    LibraryScanner scanner(index, categories());
+    scanner.setVault(vaultRoot);
+    QVERIFY2(scanner.scan({root}), qPrintable(scanner.errorString()));
+    const QList<LibraryIndex::Entry> received = index.search(QStringLiteral("received:"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().kind, QStringLiteral("received"));
+    QCOMPARE(received.first().name, QStringLiteral("Second Take"));
+    QCOMPARE(index.search(QStringLiteral("first take")).size(), 0);
+    const QList<LibraryIndex::Entry> put = index.search(QStringLiteral("sent:"));
+    QCOMPARE(put.size(), 1);
+    QCOMPARE(put.first().kind, QStringLiteral("sent"));
+    // Each rhythm lies in three places of the data folder; the receipt is the fourth.
+    QCOMPARE(index.placesOf(received.first().hash).size(), 4);
+    QCOMPARE(index.placesOf(put.first().hash).size(), 4);
+}
+
+// A plain file, a History copy or a package element each count as a copy on the computer; what
+// lies only in the Vault does not, however many records name it.
+void LibraryTest::vaultAreasTellWhatTheComputerHolds()
+{
+    const QString vaultRoot = root + QStringLiteral("/Vault");
+    file::Vault vault(vaultRoot);
+    QString error;
+    file::SnapshotRecord snapshot = rhythmRecord(QTime(9, 0), {rhythmArea(4, QStringLiteral("Stage Groove"), rhythmA),
+                                                               rhythmArea(5, QStringLiteral("Stage Bossa"), rhythmB)});
+    QVERIFY(!vault.store().put(rhythmA).isEmpty());
+    QVERIFY(!vault.store().put(rhythmB).isEmpty());
+    QVERIFY2(vault.write(snapshot, &error), qPrintable(error));
+    file::SnapshotRecord late = rhythmRecord(QTime(9, 5), {rhythmArea(6, QStringLiteral("Late Bossa"), rhythmB)});
+    QVERIFY2(vault.keepReceipt(file::Vault::Receipt::Received, late, rhythmB, &error), qPrintable(error));
+
+    LibraryIndex index;
+    QVERIFY(index.open(indexPath));
+    LibraryScanner scanner(index, categories(), root + QStringLiteral("/History"));
+    scanner.setVault(vaultRoot);
+    const QStringList models{QStringLiteral("Ferro-B1")};
+    const QString rhythm = QStringLiteral("RHYTHM");
+    const auto held = [&] {
+        QStringList names;
+        const QList<LibraryIndex::SnapshotArea> areas = index.snapshotAreas(models, rhythm);
+        for (const LibraryIndex::SnapshotArea &area : areas) {
+            if (area.onComputer)
+                names << area.name;
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList all{QStringLiteral("Late Bossa"), QStringLiteral("Stage Bossa"), QStringLiteral("Stage Groove")};
+    const QStringList grooveOnly{QStringLiteral("Stage Groove")};
+    QVERIFY(scanner.scan({root}));
+    QCOMPARE(held(), all);
+    QVERIFY(index.snapshotAreas({QStringLiteral("Ferro-B2")}, rhythm).isEmpty());
+    QVERIFY(index.snapshotAreas(models, QStringLiteral("TONE")).isEmpty());
+
+    // rhythmB is left in the History copy alone, then in the Vault alone.
+    QVERIFY(QFile::remove(root + QStringLiteral("/gigs/Bossa.AC7")));
+    QVERIFY(QFile::remove(root + QStringLiteral("/old/Groove.AC7")));
+    QVERIFY(scanner.scan({root}));
+    QCOMPARE(held(), all);
+    QVERIFY(QDir(root + QStringLiteral("/History")).removeRecursively());
+    QVERIFY(scanner.scan({root}));
+    QCOMPARE(held(), grooveOnly);
+
+    // rhythmA is left in the package alone, then in the Vault alone.
+    QVERIFY(QFile::remove(root + QStringLiteral("/Rhythm/Groove.AC7")));
+    QVERIFY(QFile::remove(root + QStringLiteral("/gigs/2025/Groove copy.AC7")));
+    QVERIFY(scanner.scan({root}));
+    QCOMPARE(held(), grooveOnly);
+    QVERIFY(QFile::remove(root + QStringLiteral("/gig.PK7")));
+    QVERIFY(scanner.scan({root}));
+    QVERIFY(held().isEmpty());
+    QCOMPARE(index.snapshotAreas(models, rhythm).size(), 3);
 }
 
 // The library holds every model's files, not only those the current keyboard takes: a bank of a
